Rebuilding the key index of a large JSON object always gives up the table's memory and allocates a new table, even when the old one has exactly the size that is needed. An object that is rebuilt again and again pays for this every time, and it risks losing a perfectly good table to a failed allocation. A rebuild should go on using the memory it already has when that memory suits the new number of keys. A table that has become far too large should still be given back. Lookup results must not change.

The first thing `rebuild` does today is call `clear()`, which swaps `slots_` with an empty vector and so frees the table. Only then does it look at `count` and call `grow(count)`, which finds `slots_` empty, starts from `kFirstCapacity` and allocates. The size of the table that existed a moment earlier plays no part, so each rebuild above `kScanLimit` costs one free and one allocation.

That matters because of who rebuilds. `JsonObjectMap` calls `index_.rebuild` with its whole entry vector, probably after a key is removed, since the later entries then change position. If so, deleting many keys from one large object repeats the free and the allocation for each key. There is also a robustness cost: a failed allocation leaves no table and callers fall back to scanning, although the table that was just freed might have served.

Take a table of 4096 slots holding 2000 keys, and rebuild it for 1999. Under the present lines the 4096 slots are freed, `grow` doubles from 32 until half the capacity holds 1999, arrives at 4096 again, and allocates the same amount. Under the new lines 1999 is at most 2048, so there is room, and 4096 / 4 is 1024, which is no more than the 4096 needed. The slots are reset where they are and filled again, with no allocation.

The reset itself cannot be skipped. Every old slot holds a position from before the rebuild, and a leftover one could point past the end of the entries, so that a lookup would ask `keyAt` for an entry that does not exist. `std::fill` with a default `Slot` sets each `place` to 0, the empty mark, which is the state a new table starts in. This needs `<algorithm>`.

Keeping the table without any limit would be wrong in the other direction. An object that once held 100,000 keys and now holds 20 would keep its large table, and each rebuild would also spend its time clearing slots that nobody needs. So I keep a table only up to `kMaxExcess`, four times the needed capacity. For the 4096-slot table, 257 keys need 1024 slots and the table stays, while 256 keys need only 512, so it is freed and a table of 512 is allocated. A factor of two would replace tables more often during a long run of removals, and four still bounds the waste.

The same arithmetic shows the gain over a whole run. If the object shrinks from 2000 keys one at a time with a rebuild after each, the counts from 1999 down to 9 cause 1991 allocations today. With the new rule there are two: a 512-slot table at 256 keys and a 64-slot table at 32 keys. At 8 keys the table is dropped, because `kScanLimit` is 8 and such objects are scanned.

I considered calling `slots_.assign` with the needed capacity. It is shorter, but a vector does not give memory back when it is assigned fewer elements, so the oversized case would need separate handling anyway, and its allocation would need its own `try`. Deleting a single slot would save more work, but the later entries move down by one, so their stored positions would all have to change as well. The class also has no method for removal, and callers would have to use a new one. Refilling stays within the interface that exists.

The size rule now has to be answered in two functions, so I want it written once. `hasRoom` says that at most half of the slots may be taken, `capacityFor` gives the smallest power of two from 32 upwards that has room, and `worthRefilling` combines both with the upper limit. `grow` then returns early when `hasRoom` holds, and otherwise allocates `capacityFor(count)` slots. This gives the sizes it gives today: 16 keys fit in 32 slots, and the 17th leads to 64. The early return also means that an ordinary insertion does not run the doubling loop from 32.

In the branch that replaces the table, `clear()` still comes before `grow`. The old contents are useless at that point, so holding the old and the new table together would only raise the peak memory. If the new allocation fails, the index ends up without a table, as it does today. The two cases that want no table, few keys and a count too large for 32-bit positions, must now call `clear()` themselves, because it no longer runs at the top. A table that does not exist has capacity 0, so `hasRoom` is false for it and it always takes the allocating branch.

The loop in `find` relies on meeting an empty slot. Its comment credits `grow` alone for that, and this would stop being true, since a refilled table never passes through `grow`. The guarantee holds because `worthRefilling` applies the same half-full rule, so I reword the comment to state the rule itself. The file's opening comment also needs to describe the two ways in which `rebuild` gets its table. A line at the swap in `clear` should say that it is the one that returns memory.

A test should rebuild one index repeatedly over a shrinking list of keys, crossing 257, 256, 32 and 8. After each step above 8 it should check that every remaining key is found at its new position and that a removed key gives `npos`; at 8 it should check that `active()` is false. It should also add keys after a refill, past half the capacity, to show that growth works from a kept table. The allocations themselves are not observable through the class, so counting them would need a replaced `operator new`, which I would leave out.

@@ -1,21 +1,46 @@
 /*
  * Keeps an open-addressed table of entry positions, probed linearly. The capacity stays a power of
- * two, so a mask wraps each probe. The add and rebuild methods size the table through grow before
- * they call place, and a failed allocation leaves it empty, which active() reports so that callers
- * scan.
+ * two, so a mask wraps each probe. The add method sizes the table through grow before it calls
+ * place. The rebuild method refills the table it has when the capacity suits the new count;
+ * otherwise it frees that table and gets another through grow. A failed allocation leaves the index
+ * without a table, which active() reports so that callers scan.
  */
 #include "base/json_key_index.h"
 
 #include <QByteArrayView>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
+constexpr std::size_t kFirstCapacity = 32;
+
+// A table of up to this many times the capacity needed is refilled; a larger one is given back.
+constexpr std::size_t kMaxExcess = 4;
+
 // At most half of the slots are taken, so a probe ends after a slot or two on average.
-constexpr std::size_t kFirstCapacity = 32;
+constexpr bool hasRoom(std::size_t capacity, std::size_t count) noexcept
+{
+    return count <= capacity / 2;
+}
+
+// The smallest capacity with room for count: 16 keys fit in 32 slots, and the 17th needs 64.
+constexpr std::size_t capacityFor(std::size_t count) noexcept
+{
+    std::size_t capacity = kFirstCapacity;
+    while (!hasRoom(capacity, count))
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a table of this capacity holds count keys without being far too large for them.
+constexpr bool worthRefilling(std::size_t capacity, std::size_t count) noexcept
+{
+    return hasRoom(capacity, count) && capacity / kMaxExcess <= capacityFor(count);
+}
 
 } // namespace
 
@@ -29,8 +54,8 @@
     std::string_view key, std::uint32_t keyHash, const void* entries, KeyAt keyAt) const noexcept
 {
     const std::size_t mask = slots_.size() - 1;
-    // Ends only at a match or an empty slot; grow keeps at least half the slots empty, so one is
-    // met.
+    // Ends only at a match or an empty slot; hasRoom held when the table was filled, so at least
+    // half the slots are empty and one is met.
     for (std::size_t i = keyHash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.place == 0)
@@ -50,16 +75,13 @@
     slots_[i] = slot;
 }
 
-// Doubles until half the capacity holds count: with 32 slots, 16 keys fit and the 17th gives 64.
+// Makes room for count keys. It only enlarges the table; rebuild replaces one that is too large.
 bool JsonKeyIndex::grow(std::size_t count) noexcept
 {
-    std::size_t capacity = slots_.empty() ? kFirstCapacity : slots_.size();
-    while (capacity / 2 < count)
-        capacity *= 2;
-    if (capacity == slots_.size())
+    if (hasRoom(slots_.size(), count))
         return true;
     try {
-        std::vector<Slot> old(capacity);
+        std::vector<Slot> old(capacityFor(count));
         old.swap(slots_);
         // Positions depend on the mask, so each slot is placed again, from its stored hash.
         for (const Slot& slot : old) {
@@ -89,9 +111,19 @@
 
 void JsonKeyIndex::rebuild(const void* entries, std::size_t count, KeyAt keyAt) noexcept
 {
-    clear();
-    if (count <= kScanLimit || count >= std::numeric_limits<std::uint32_t>::max() || !grow(count))
+    if (count <= kScanLimit || count >= std::numeric_limits<std::uint32_t>::max()) {
+        clear();
         return;
+    }
+    if (worthRefilling(slots_.size(), count)) {
+        // The old positions no longer hold, so every slot is emptied; the memory stays.
+        std::fill(slots_.begin(), slots_.end(), Slot {});
+    } else {
+        // Freed first, so that the old and the new table are never held together.
+        clear();
+        if (!grow(count))
+            return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         place(Slot { hash(keyAt(entries, i)), std::uint32_t(i + 1) });
     count_ = count;
@@ -99,6 +131,7 @@
 
 void JsonKeyIndex::clear() noexcept
 {
+    // The swap gives the memory back, which slots_.clear() would not.
     std::vector<Slot>().swap(slots_);
     count_ = 0;
 }
